The help window offers no way to look for a word on the page being read. Someone who wants to know where a term is explained has to scroll and read by eye.

Please add a search field to the button row. Typing should select the first match from the current place on the page and scroll to it, ignoring case. Enter and the platform's find-next key should go on to the next match, the find-previous key to the one before, both continuing round the ends. The find key should focus the field. Text that the page does not contain should be shown in red.

The button row of the help window holds HomeBtn, BackBtn and ForwardBtn, followed by a stretch. The connections further down react to clicks, to the two history signals and to sourceChanged. Every one of these controls is about getting from one page to another, and none of them helps once the reader is on a page. A reader who knows the word but not the paragraph has to scroll through the text.

The browser already brings most of what is needed. Browser is a QTextBrowser, so its document can be searched with QTextDocument::find, and a found cursor can be made the visible selection with setTextCursor. What is missing is a place to type the word, a rule for where each search starts, and an answer when the word is absent. The free space behind the stretch is the natural home for the field, because the three buttons then keep their places on the left.

I search only the page shown and not the whole help folder. A search over all pages would need a result list and would have to read files that nobody has opened, which is a much larger feature. Searching the loaded document needs no file access at all, so the rules that ReadHelpFile applies to paths and sizes are not involved. It also works on whatever the browser currently displays, including a replacement page for a missing file.

The simplest call would be QTextEdit::find, which moves the browser's own cursor as it goes. I prefer to ask the document, because a search that continues round the end needs two attempts, and the browser should change only after both are decided. So FindOnPage first looks from the given cursor. If that gives a null cursor, it looks again from the start of the document, or from the end when searching backwards. Only then does it set the browser's cursor, and it calls ensureCursorVisible only when there is a match.

Where a search starts depends on what triggers it. QTextDocument::find begins behind a selection when searching forwards and before it when searching backwards, which is right for the next and previous keys. For typing it would be wrong: after "d" is matched, the added "i" would be looked for behind that match, and the selection would run down the page with each letter. The handler for textChanged therefore collapses the cursor to selectionStart first, so a longer word can match at the same place.

Take a page whose text is "Die Karte. Die Farbe.", with the cursor at position 0. Today there is nowhere to enter a word. With the field, typing "die" selects positions 0 to 3, because the search ignores case unless told otherwise. Enter starts at 3 and selects 11 to 14. A second Enter finds nothing behind 14, starts again at the top and returns to 0 to 3. The find-previous key from there has nothing in front of position 0, so it continues from the end and selects 11 to 14.

Now suppose the second match is selected and the reader types one more letter, giving "diex". Both attempts fail, so the text in the field turns red and the selection is dropped, because leaving "Die" selected would suggest a match that does not exist. The cursor stays at position 11, where the selection began. When the stray letter is deleted, the search starts at 11 and selects 11 to 14 again, so a typing mistake does not lose the reader's place.

An empty field needs its own treatment, because find returns a null cursor for an empty string as well. That must not count as a miss, so MarkMissing is told about a miss only when the text is not empty. Clearing the field removes the selection and restores the usual colour. The restoring works by setting a default QPalette, which takes the field back to its inherited colours. I do not want to remember an old colour, since it could be out of date after a change of theme.

The red mark describes one particular page, so it must not outlive that page. I connect the browser's sourceChanged signal to a second receiver that clears the mark, next to the existing connection to SourceChanged. The typed text stays in the field, so the reader can open the next page and press Enter to look for the same word there. I do not start that search automatically, because a page opened from the contents or through a link should appear at its own beginning or at its anchor.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each desktop gets the keys it is used to. They are QShortcut objects owned by the viewer and work wherever the focus is inside its window. The find key also selects the text already in the field, so a new word replaces the old one. The field itself is a local variable with the object name "SearchEdit". The class declaration can stay as it is, and a test can find the widget by name, as with the buttons.

Callers are not affected. The main window creates the viewer and calls ShowPage with HomePage, and the existing tests work through ShowPage, HelpFolder and loadResource, none of which changes. The placeholder is a new German text passed through tr, like the other labels. The translation files probably need an entry for it in each language, and until then the German wording appears there.

A test should set the text of "SearchEdit" and check the browser's selected text and the cursor position, both for a first match and for a word that grows letter by letter. It should send Enter often enough to pass the last match and see the first one selected again. It should also check that a word absent from the page gives the red text colour and no selection, and that the colour goes back both when the field is emptied and when another page opens.

@@ -5,7 +5,8 @@
  * bounded size inside the help folder. When that fails, it answers with a replacement page or
  * pixel. THelpViewer builds the window, picks the folder once through HelpFolder, and keeps the
  * contents selection in step with the browser through SourceChanged. Home and the contents list
- * open pages through ShowPage; back and forward go straight to the browser's history.
+ * open pages through ShowPage; back and forward go straight to the browser's history. The search
+ * field looks for its text on the page shown only, through FindOnPage.
  */
 #include "ui/dialogs/HelpViewer.h"
 
@@ -13,10 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +68,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Shows the text of the search field in red when the page does not contain it, else in the usual
+// colour.
+void MarkMissing(QLineEdit* field, bool missing) {
+    // A default palette takes the field back to the colours it inherits.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Selects the next match for the field's text on the page shown and scrolls to it, starting at
+// `from` and going on round the end of the page. With FindBackward it is the previous match. When
+// there is none, the selection is dropped and the field marked; an empty field is not marked.
+void FindOnPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    MarkMissing(field, hit.isNull() && !text.isEmpty());
+    if (hit.isNull()) {
+        // The cursor stays where the selection began, so a corrected word is found there again.
+        QTextCursor rest = from;
+        rest.setPosition(from.selectionStart());
+        browser->setTextCursor(rest);
+        return;
+    }
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
 }
 
 // The bytes of `path` if it is a regular file inside `folder` of at most
@@ -171,6 +213,11 @@
     bar->addWidget(BackBtn);
     bar->addWidget(ForwardBtn);
     bar->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SearchEdit");
+    search->setPlaceholderText(tr("Auf der Seite suchen"));
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
     column->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
@@ -204,6 +251,28 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
+    // The mark belongs to the page searched, so another page starts without it.
+    connect(Browser, &QTextBrowser::sourceChanged, search, [search] { MarkMissing(search, false); });
+    // Typing searches from the start of the present match, so that a longer word can match at the
+    // same place; Enter and the find-next key go on behind it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindOnPage(Browser, search, from);
+    });
+    const auto findNext = [this, search] { FindOnPage(Browser, search, Browser->textCursor()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, search] {
+        FindOnPage(Browser, search, Browser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // An entry opens on a click as well as on activation; opening the page already shown reloads
     // it.
     connect(Contents, &QListWidget::itemActivated, this,
